A deep link that is opened while the page is reloading gets lost. Once a page has subscribed to the deep-link event, the service treats the page as listening for the rest of the run. A link that arrives between the old document going away and the new one subscribing is therefore sent to nobody. The user clicks a link and nothing happens.

Please keep links that arrive in that gap and deliver them when a page subscribes again, in the order they were opened and one event per opening. Delivery at startup and to a listening page should stay as it is.

The service keeps one flag, `listening_`, and `on_listen` sets it to true the first time a page subscribes to `kNewUrlEvent`. I see nothing in this logic that takes the flag back, and the comment above `deliver` says as much: a report "ends the waiting for good". That holds for a document that lives as long as the program, but a reload replaces the document, and its subscriptions go with it.

The loss follows directly from the two conditions in `deliver`. With `listening_` true, the first one emits and the second one skips `held_`. The shell's interface says that `emit` queues nothing for pages that have not subscribed yet, so an emit during a reload reaches no one, and the service has kept no copy to send later.

Here is an example. The page in "main" subscribes, then reloads, and during the reload someone opens a link, so `deliver` gets the list ["a"] with `at_start` false. Today the list is emitted to no subscriber and `held_` stays empty. When the new document subscribes, the loop in `on_listen` finds nothing to send. With the new logic, `held_` contains ["a"] after that call, and the new subscription triggers exactly one event with ["a"]. If ["b"] is opened in the same gap, the page gets two events, ["a"] and then ["b"].

The shell already provides the missing signal: it calls `on_page_gone(window)` on the main thread when a document goes away, whether through a reload, a navigation, the end of the page process or the closing of the window. Overriding it is enough to learn that a subscription has ended. The alternative of holding every link until the page acknowledges it would need a new page command and a change on the page side, which is far too much for this gap.

Simply setting `listening_` back to false in that override would be the smallest change, but it ignores which window the call is about. `emit` delivers to every subscription, so if a second window went away while "main" still listened, a cleared flag would make the service emit a link to "main" and hold it as well. The next subscription would then send it to "main" again. I therefore record the labels of the windows that listen in a set, `listeners_`. `on_listen` adds the label it is given, `on_page_gone` erases it, and links are held only while the set is empty. Erasing a label that was never added does nothing, so a window that never subscribed needs no special case.

The present code also has a deliberate double path that I want to preserve. Before any subscription has been reported, a later opening is both emitted and held, for a page that subscribed before a report could reach the service. An empty `listeners_` cannot tell that early state from a reload, so I add a second member, `reported_`, which becomes true at the first report and stays true. In the early state the behaviour is unchanged: a list with `at_start` true is only held, and one with `at_start` false is emitted and held.

After the first report I do not want that double path any more. The service then knows that reports arrive, so an emit while nobody is recorded has no purpose. Worse, if a new document had already subscribed and its report were still on the way, the page would get the link from the emit and again from `held_`. So, once `reported_` is true, an opening is either sent or held, never both. The comment above `deliver` has to say this, because its claim that the waiting ends for good becomes false.

Sending now happens from two paths in `deliver` and from the flush, so I put the event name into a small `emit_links` and move the loop out of `on_listen` into `emit_held`. The loop still goes from the front of `held_`, with one event per stored list. When a window subscribes while another one already listens, `held_` is empty, because the earlier subscription drained it and later links went straight out. The flush then sends nothing, so no window sees a link twice.

One case remains outside this: a link emitted just before the document disappears may be lost with it, because the service gets no confirmation of what a page has processed. Sending such a link again to the new document would risk opening it twice, which is worse for the user, so I leave that as it is. I also put no limit on `held_`. Each entry stands for one opening by the user, and dropping any of them would bring back the loss in another form.

A test with a fake shell that records emits should pin down the reload sequence: subscribe, page gone, two openings, no emits in between, then a new subscription and two events in order. A second test should let another window subscribe and go away while "main" still listens, and expect a single emit for the next link. A third should check that a subscription to some other event neither releases held links nor marks the window as listening. The startup cases deserve a check too, because `reported_` now decides them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <set>
 
 #include "services/deeplink/links.hpp"
 #include "services/deeplink/single_instance.hpp"
@@ -51,24 +52,43 @@
 
   void handle(shell::Call call, shell::Reply reply) override { reply.reject("no command " + call.command); }
 
-  void on_listen(std::string_view event, std::string_view) override {
+  void on_listen(std::string_view event, std::string_view window) override {
     if (event != kNewUrlEvent) return;
-    listening_ = true;
+    reported_ = true;
+    listeners_.emplace(window);
+    emit_held();
+  }
+
+  // A document takes its subscriptions along: after a reload the next one has to
+  // subscribe anew, and links opened until then wait for it.
+  void on_page_gone(std::string_view window) override { listeners_.erase(std::string(window)); }
+
+ private:
+  // Links wait for a subscription while no window is known to listen: at the
+  // start, and again while a page reloads or is gone. Until the shell has reported
+  // a first subscription, a later opening also goes out at once, for a page that
+  // subscribed before any report could reach us. Nothing arrives twice: an emit
+  // before the page listens reaches no one, and after the first report an opening
+  // is either sent or held, never both.
+  void deliver(std::vector<std::string> links, bool at_start) {
+    json payload(std::move(links));
+    if (!listeners_.empty()) {
+      emit_links(std::move(payload));
+      return;
+    }
+    if (!reported_ && !at_start) emit_links(payload);
+    held_.push_back(std::move(payload));
+  }
+
+  // Sends what was held, one event per opening, oldest first.
+  void emit_held() {
     while (!held_.empty()) {
-      shell_->emit(std::string(kNewUrlEvent), held_.front());
+      emit_links(std::move(held_.front()));
       held_.pop_front();
     }
   }
 
- private:
-  // Links wait for the page's subscription once the shell reports subscriptions;
-  // a later opening also goes out at once, for a page that subscribed before any
-  // report could reach us. Nothing arrives twice: an emit before the page
-  // listens reaches no one, and a report ends the waiting for good.
-  void deliver(std::vector<std::string> links, bool at_start) {
-    if (listening_ || !at_start) shell_->emit(std::string(kNewUrlEvent), json(links));
-    if (!listening_) held_.emplace_back(std::move(links));
-  }
+  void emit_links(json links) { shell_->emit(std::string(kNewUrlEvent), std::move(links)); }
 
   void present() {
     if (GtkWindow* window = shell_->window("main")) gtk_window_present(window);
@@ -79,7 +99,10 @@
   std::vector<std::string> schemes_;
   std::unique_ptr<SingleInstance> instance_;
   std::deque<json> held_;
-  bool listening_ = false;
+  // Labels of the windows whose present document subscribed to the event.
+  std::set<std::string> listeners_;
+  // Whether the shell has reported any subscription to the event so far.
+  bool reported_ = false;
 };
 
 }  // namespace
